The line editor can erase from the cursor to the end of the line or clear the line completely, but it has no key for erasing the text before the cursor or a single word. Correcting one word in a long answer means repeated single-character deletions.

Please let Ctrl+Home erase everything before the cursor, Alt+W the word before it, and Alt+D the word from the cursor on. A comma or other punctuation mark should count as a word of its own, so neighbouring items survive. Insert mode should stay as it is, and the bell should still ring when there is nothing to erase.

The editor's erasing commands go in one direction or take everything. `EditAction::eraseToEnd` truncates the line at `cursor_`, and `EditAction::eraseLine` sets `cursor_` to 0 and truncates there. No action removes the text in front of the cursor while keeping what follows, and none removes one word. The word logic is already there, because `wordLeft` and `wordRight` walk over runs of word characters, but it only moves the cursor.

This matters because an edit line can hold up to 255 characters. Someone who notices a wrong word in the middle can jump to it with Ctrl+Left, but then has to remove it one character at a time. Clearing the line and typing it again is the only quick alternative, and it throws away the good text as well.

For the keys, I want ones that put nothing into a line today. Ctrl+Home sits in the group of extended keys that returns `EditAction::bell`, and it is the natural counterpart of Ctrl+End. Ctrl+W would be familiar for erasing a word, but control codes of that kind are probably kept in the line as glyphs, so taking it over would change what a person can type. The Alt letters are extended keys, and they probably end at the bell through a later check for the whole group. Alt+W and Alt+D therefore cost nobody any input.

The two Alt keys can be ordinary cases in `actionOfExtendedKey`, next to Ctrl+End. A case in the switch returns before any general rule for Alt letters applies, so that rule can stay as it is for the other letters. Ctrl+Home has to leave the bell group, since a scan code can have only one case in the switch.

The next question is what a word is when it is erased. Reusing the exact stops of Ctrl+Left and Ctrl+Right is tempting, but those moves also skip every non-word character in between. Typed answers are split into items at commas, so a command that takes the comma together with the word would silently merge two items or change their number. I prefer that an erased word takes only the spaces next to it, and that any other character goes by itself, one per key press.

Backwards, the rule is to step over the spaces directly before the cursor, then take the run of word characters before them. If there is no such run but a character remains, that single character goes. Forwards, the rule takes the run from the cursor on, or one punctuation mark when there is no run, and then the spaces behind it. With the cursor on a space, only that run of spaces is removed.

Take the line "RENT,MARCH" with the cursor behind it, at index 10. Under the new rule, the first Alt+W finds the run starting at 5, removes indices 5 to 9 and leaves "RENT," with the cursor at 5. The second press finds the comma and leaves "RENT". The third empties the line, and a fourth has nothing to erase and rings the bell.

Take also "1250 RENT" with the cursor at 5, on the R. Today Ctrl+Home maps to `bell`, so the line stays "1250 RENT" and the cursor stays at 5. With the new action, indices 0 to 4 go, the line becomes "RENT" and the cursor stands at 0. For the forward case, "PAY RENT NOW" with the cursor at 4 loses indices 4 to 8 on Alt+D and becomes "PAY NOW", with the cursor still at 4.

The scans over word characters are needed by both the moves and the erasing keys. I give each direction a small function, `wordRunStart` and `wordRunEnd`, and let `wordLeft` and `wordRight` call them for that half of their walk. The other half, skipping the non-word characters, stays in the moves, since erasing must not do it. The stops of Ctrl+Left and Ctrl+Right come out as before, because the loop conditions and their order are the same.

The three actions differ only in the range of indices they take, so I compute the range first and share the rest. `rangeErasedBy` returns a half-open pair of indices, and `actOnKey` keeps the action in a variable to pass it on. The shared part removes the range, sets `cursor_` to its start and redraws. An alternative is to call `deleteAt` in a loop, but that would redisplay the tail of the line once for every character removed.

The redraw itself needs nothing new. `redisplayFrom` rewrites the line from a given index, blanks the cells that a line of the previous length covered, and puts the screen cursor back on the cursor index. The order matters, though: the old length has to be read before the erase, and `cursor_` has to be set before the redraw. In the "PAY RENT NOW" example, the length goes from 12 to 7, so the last five cells are blanked.

Insert mode deserves a deliberate choice. `eraseToEnd` and `eraseLine` switch to overwrite, which is harmless there because no text remains behind the cursor. After the new keys, text often does remain behind it, and a person in insert mode most likely wants to type a replacement in front of that text. Falling back to overwrite would destroy it, so the new actions leave `mode_` alone, in keeping with Backspace and Del.

An empty range gets the bell and changes nothing else. This covers Ctrl+Home and Alt+W at the start of the line and Alt+D at its end, and with them every press on an empty line. For Ctrl+Home it is also exactly what the key does today, so its response only differs when there is something to remove. One limit is worth knowing: a decimal point is not a word character, so "1250.75" takes three presses of Alt+W. The word moves do not count the point as a word character either, and I accept the limit for the sake of one definition of a word.

A test should pin down the line after each key for the three examples, and type a character afterwards to prove the cursor index. It should check that insert mode survives by erasing a word in front of remaining text and then typing. The bell at both ends of the line needs a case, and so does a line that runs over column 80, where the blanked cells lie on the next row. Any existing check that Ctrl+Home, Alt+W or Alt+D rings the bell with text to erase would have to be reviewed, since that difference is the purpose of the change.

@@ -24,6 +24,9 @@
     wordLeft,
     wordRight,
     eraseToEnd,
+    eraseToStart,
+    eraseWordBefore,
+    eraseWordAfter,
     eraseLine,
     tab,
     toggleInsert,
@@ -59,6 +62,14 @@
             return EditAction::wordLeft;
         case keys::ctrlRight:
             return EditAction::wordRight;
+        case keys::ctrlHome:
+            return EditAction::eraseToStart;
+        // The word keys are Alt letters because Ctrl+W, like most control codes, is kept in the
+        // line as a glyph; the other Alt letters ring the bell below.
+        case keys::altW:
+            return EditAction::eraseWordBefore;
+        case keys::altD:
+            return EditAction::eraseWordAfter;
         case keys::ctrlEnd:
             return EditAction::eraseToEnd;
         case keys::insert:
@@ -69,7 +80,6 @@
         case keys::down:
         case keys::pageUp:
         case keys::pageDown:
-        case keys::ctrlHome:
         case keys::ctrlPageUp:
         case keys::ctrlPageDown:
         case keys::shiftTab:
@@ -140,6 +150,65 @@
            (character >= '0' && character <= '9');
 }
 
+// Where the run of word characters that ends just before `index` begins; `index` itself when
+// there is no word character before it.
+std::size_t wordRunStart(const TextString& line, std::size_t index) {
+    while (index > 0 && isWordCharacter(line[index - 1])) --index;
+    return index;
+}
+
+// Where the run of word characters that begins at `index` ends: the index behind its last
+// character, or `index` itself when there is no word character at it.
+std::size_t wordRunEnd(const TextString& line, std::size_t index) {
+    while (index < line.size() && isWordCharacter(line[index])) ++index;
+    return index;
+}
+
+// The characters an erasing key takes out of the line: from index `first` up to `last`, which is
+// not included. Nothing is to be erased when the two are equal.
+struct ErasedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The word before the cursor, with the spaces between it and the cursor. A character that is
+// neither a word character nor a space counts as a word of its own, so that the comma between two
+// items stays when the item behind it is erased.
+ErasedRange wordBefore(const TextString& line, std::size_t cursor) {
+    std::size_t first = cursor;
+    while (first > 0 && line[first - 1] == ' ') --first;
+    const std::size_t runStart = wordRunStart(line, first);
+    if (runStart < first) {
+        first = runStart;
+    } else if (first > 0) {
+        --first;
+    }
+    return {first, cursor};
+}
+
+// The word from the cursor on, by the same rule, with the spaces behind it; on a space, the
+// spaces alone.
+ErasedRange wordAfter(const TextString& line, std::size_t cursor) {
+    std::size_t last = wordRunEnd(line, cursor);
+    if (last == cursor && last < line.size() && line[last] != ' ') ++last;
+    while (last < line.size() && line[last] == ' ') ++last;
+    return {cursor, last};
+}
+
+// What an erasing action takes out of the line; an empty range for any other action.
+ErasedRange rangeErasedBy(EditAction action, const TextString& line, std::size_t cursor) {
+    switch (action) {
+        case EditAction::eraseToStart:
+            return {0, cursor};
+        case EditAction::eraseWordBefore:
+            return wordBefore(line, cursor);
+        case EditAction::eraseWordAfter:
+            return wordAfter(line, cursor);
+        default:
+            return {cursor, cursor};
+    }
+}
+
 // The line index `index` cells after the start, as a screen cell; rows count on past the
 // viewport's bottom, so a cell may lie below row 29 until the text is written and scrolls.
 CellPosition cellAfter(CellPosition start, std::size_t index) {
@@ -156,7 +225,8 @@
 }
 
 EditOutcome LineEditor::actOnKey(const TextString& key) {
-    switch (actionOf(key)) {
+    const EditAction action = actionOf(key);
+    switch (action) {
         case EditAction::writeCharacter:
             writeCharacter(static_cast<unsigned char>(key[0]));
             break;
@@ -197,14 +267,12 @@
             mode_ = EditMode::overwrite;
             std::size_t index = cursor_;
             while (index > 0 && !isWordCharacter(line_[index - 1])) --index;
-            while (index > 0 && isWordCharacter(line_[index - 1])) --index;
-            moveTo(index);
+            moveTo(wordRunStart(line_, index));
             break;
         }
         case EditAction::wordRight: {
             mode_ = EditMode::overwrite;
-            std::size_t index = cursor_;
-            while (index < line_.size() && isWordCharacter(line_[index])) ++index;
+            std::size_t index = wordRunEnd(line_, cursor_);
             while (index < line_.size() && !isWordCharacter(line_[index])) ++index;
             moveTo(index);
             break;
@@ -213,6 +281,22 @@
             mode_ = EditMode::overwrite;
             truncateAt(cursor_);
             break;
+        case EditAction::eraseToStart:
+        case EditAction::eraseWordBefore:
+        case EditAction::eraseWordAfter: {
+            // Text may remain behind the cursor, so insert mode stays, as on Backspace and Del:
+            // a replacement typed next must not overwrite that text.
+            const ErasedRange erased = rangeErasedBy(action, line_, cursor_);
+            if (erased.first == erased.last) {
+                console_.bell();
+                break;
+            }
+            const std::size_t previousLength = line_.size();
+            line_.erase(erased.first, erased.last - erased.first);
+            cursor_ = erased.first;
+            redisplayFrom(cursor_, previousLength);
+            break;
+        }
         case EditAction::eraseLine:
             mode_ = EditMode::overwrite;
             cursor_ = 0;
